The desktop service tests check the callbacks given to the notifier and the file manager too loosely. The file manager cases send one request and keep only the latest answer, so an answer that reaches the wrong request would go unnoticed. Nothing covers a request whose file manager object is destroyed before the service replies, and a notification that replaces another is not tested with an open action of its own. Please cover these situations, and check that folder requests are answered later instead of during the call. Existing checks must stay as strict as they are.

The two file manager tests record the outcome of `ShowInFolder` in a local `std::optional<bool> shown`, and the callback simply assigns to it. That is enough to learn whether one request was reported as true or false. It cannot say which request an answer belongs to, and a second assignment leaves no trace of the first.

The contract of the port is richer than that. `ShowInFolder` promises to answer later, on the event loop's thread, and `DbusFileManager` keeps an object that holds the calls under way so that none answers once it is gone. These promises matter to a window that closes while the desktop is still busy, and neither of the two present tests pins them down.

The present form also hides an early answer. Both tests call `ShowInFolder` and then go straight to `ProcessEventsUntil` with `shown.has_value()` as the condition. If the callback ran inside the call, the condition would already hold at the first check and the test would pass. A check between the request and the event loop closes that gap.

I want a record that keeps the file next to its answer and keeps repeated answers. A `std::multimap<std::string, bool>` does both: every callback adds an entry under the file it was asked for, and two answers for one file give two entries. A plain `std::map` would merge repeated answers, and a vector of pairs would tie the comparison to the order of arrival, which the port does not promise.

This record belongs in a fixture derived from `DesktopServicesTest`, because both file manager tests also repeat the same opener lambda that stores the URL and returns a fixed result. `FileManagerTest` holds `opened`, `opens` and `answers`, builds the recording opener, and sends requests through `Ask`. The private bus and the client connection still come from the base class, along with its skip when no bus can start. The notification tests do not need any of this, so they keep the base fixture.

`Ask` is also the right place for the check on timing. Right after `ShowInFolder` returns, it expects no entry for that file, so every request in these tests is covered without repeating the line. The fallback test must clear `opened` and `answers` at the start of each case, because it asks for the same path each time and the fixture outlives the loop iteration.

Take the existing request for `/lab/R&D #1/Tek03.bmp`. Under the present lines a successful reply sets `shown` to true, and the test expects `*shown`. Under the new lines the record must equal one entry with that path and true, which still demands a true answer and also names the file it is for. The checks on `ShowItems` that follow stay where they are, and `opened` still has to be empty.

For overlapping requests I send two before the event loop runs. The service refuses `/lab/first/Tek01.bmp` and accepts `/lab/second/Tek02.bmp`, while the opener reports false. The first request must therefore end as false after trying `/lab/first`, and the second as true. If the answers were swapped, the entries would be true for the first file and false for the second, and the comparison would fail. With a single `shown`, only whichever value came last would remain.

That test waits for two entries and then runs events for another 200 ms before it compares. Without the extra wait, a repeated answer could arrive after the test has looked. The service picks its reply from the file name in the call rather than from a counter, so the test does not rest on which call is delivered first.

The destroyed object needs more care. If I waited until the service had recorded the call and destroyed the object afterwards, the reply might already have been handled in the same round of event processing, and a legitimate answer would look like a failure. Destroying it immediately after the request would probably work too, but it would depend on the call having already been handed to the bus.

Instead, the service's own answer function resets the `std::optional<DbusFileManager>` and then returns a refusal. At that moment the call has certainly arrived and no reply has been sent, so the request is under way by construction. A refusal is the more demanding reply, since it would normally open the folder and then report a result. After the reply has had time to arrive, both `opened` and `answers` must be empty. The optional is declared before the service, so the reference captured by the answer function stays valid for as long as the service exists.

On the notification side, the first test ends with `opened` still at 2. I continue from there with a third notification that has its own callback and counts in `reopened`. It must ask to replace id 7 and offer the Open actions again. An `ActionInvoked` signal for 7 with the key `open` must then bring `reopened` to 1 and leave `opened` at 2. This shows that a reused id runs the callback of the notification currently shown, and not that of an earlier one.

The successful reply and the error reply are now needed in several tests, so I give them the names `Shows` and `Refuses`. The error keeps `QDBusError::Failed` and the text `no window`, so the refusing case of the fallback test still receives the same reply. That test also keeps its comparison of `opened` with the URL of `/lab/R&D`, and the result of the opener is still compared with `c.opens`, now together with the path.

I leave out a check for a file manager service that never replies. What happens then probably depends on the timeout of the D-Bus call, and a test of the final outcome would either be slow or assume a number that nothing here promises. The new cases rest only on the documented behaviour of the two ports and on what the present checks already require, so I expect them to hold without any change to the program itself.

@@ -4,8 +4,11 @@
 
 #include <QImage>
 #include <QTimer>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "BusService.h"
 #include "EventLoop.h"
@@ -25,6 +28,12 @@
 const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 
+// The two replies of the test's file manager to ShowItems: done, or an error.
+std::optional<QDBusMessage> Shows(const QDBusMessage& call) { return call.createReply(); }
+std::optional<QDBusMessage> Refuses(const QDBusMessage& call) {
+  return call.createErrorReply(QDBusError::Failed, QStringLiteral("no window"));
+}
+
 const std::string kSample =
     std::string(KAVREL_SOURCE_DIR) + "/tools/virtual-scope/samples/tds-colour-640x480.bmp";
 
@@ -39,6 +48,30 @@
   PrivateBus bus;
   // bus is declared before client, so the bus is up when this member connects to it.
   QDBusConnection client = bus.Connect(QStringLiteral("kavrel-client"));
+};
+
+// Requests to the file manager and what comes of them. Each answer is kept under the file that was
+// asked for, so an answer to the wrong request, or a second one to the same request, shows.
+class FileManagerTest : public DesktopServicesTest {
+ protected:
+  using Answers = std::multimap<std::string, bool>;
+
+  // The fallback opener: it keeps each address and reports the value of opens.
+  DbusFileManager::Opener RecordingOpener() {
+    return [this](const QUrl& url) {
+      opened.push_back(url);
+      return opens;
+    };
+  }
+
+  void Ask(DbusFileManager& files, const std::string& file) {
+    files.ShowInFolder(file, [this, file](bool shown) { answers.emplace(file, shown); });
+    EXPECT_EQ(answers.count(file), 0u) << "the answer comes later, from the event loop";
+  }
+
+  std::vector<QUrl> opened;
+  bool opens = true;
+  Answers answers;
 };
 
 TEST_F(DesktopServicesTest, ANotificationCarriesItsTextsItsPictureAndAnOpenAction) {
@@ -95,6 +128,18 @@
   // through.
   ProcessEventsUntil([] { return false; }, 200);
   EXPECT_EQ(opened, 2);
+
+  // The third notification takes over id 7 with a callback of its own, and from then on the id
+  // runs that callback alone.
+  int reopened = 0;
+  notifier.Notify({"Tek04.bmp \u2014 153718 bytes", "", nullptr}, [&] { ++reopened; });
+  ASSERT_TRUE(ProcessEventsUntil([&] { return server.calls.size() == 3; }));
+  EXPECT_EQ(server.calls[2].arguments()[1].toUInt(), 7u);
+  EXPECT_EQ(server.calls[2].arguments()[5].toStringList(),
+            (QStringList{"default", "Open", "open", "Open"}));
+  server.Emit(kNotificationService, QStringLiteral("ActionInvoked"), {7u, QStringLiteral("open")});
+  ASSERT_TRUE(ProcessEventsUntil([&] { return reopened == 1; }));
+  EXPECT_EQ(opened, 2) << "a replaced notification's callback does not run again";
 }
 
 TEST_F(DesktopServicesTest, WithoutANotificationServiceNothingShowsAndNothingFails) {
@@ -132,24 +177,15 @@
   EXPECT_TRUE(ProcessEventsUntil([&] { return server.calls.size() == 2 && ticked; }, 10000));
 }
 
-TEST_F(DesktopServicesTest, TheFileManagerIsAskedToSelectTheFile) {
-  BusService manager(bus.Address(), kFileManager, kFileManagerPath, [](const QDBusMessage& call) {
-    return std::optional<QDBusMessage>(call.createReply());
-  });
+TEST_F(FileManagerTest, TheFileManagerIsAskedToSelectTheFile) {
+  BusService manager(bus.Address(), kFileManager, kFileManagerPath, Shows);
   ASSERT_TRUE(manager.Available());
-  std::vector<QUrl> opened;
-  DbusFileManager files(
-      [&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-      },
-      client);
-  std::optional<bool> shown;
+  DbusFileManager files(RecordingOpener(), client);
   // The '#' must be escaped as %23 in the file URL, while the ampersand and the space stay as they
   // are. The fallback opener must not be called.
-  files.ShowInFolder("/lab/R&D #1/Tek03.bmp", [&](bool answer) { shown = answer; });
-  ASSERT_TRUE(ProcessEventsUntil([&] { return shown.has_value(); }));
-  EXPECT_TRUE(*shown);
+  Ask(files, "/lab/R&D #1/Tek03.bmp");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers, (Answers{{"/lab/R&D #1/Tek03.bmp", true}}));
   ASSERT_EQ(manager.calls.size(), 1u);
   EXPECT_EQ(manager.calls[0].member(), "ShowItems");
   EXPECT_EQ(manager.calls[0].arguments()[0].toStringList(),
@@ -157,7 +193,43 @@
   EXPECT_TRUE(opened.empty());
 }
 
-TEST_F(DesktopServicesTest, WithoutAFileManagerTheFolderOpensInTheDesktopsProgram) {
+TEST_F(FileManagerTest, EachOfTwoRequestsGetsTheAnswerForItsOwnFile) {
+  // The service refuses the first file and shows the second. The opener fails too, so the first
+  // request ends with false and the second with true.
+  BusService manager(bus.Address(), kFileManager, kFileManagerPath, [](const QDBusMessage& call) {
+    const QString item = call.arguments()[0].toStringList().value(0);
+    return item.endsWith(QStringLiteral("Tek01.bmp")) ? Refuses(call) : Shows(call);
+  });
+  ASSERT_TRUE(manager.Available());
+  opens = false;
+  DbusFileManager files(RecordingOpener(), client);
+  Ask(files, "/lab/first/Tek01.bmp");
+  Ask(files, "/lab/second/Tek02.bmp");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return answers.size() == 2; }));
+  // Another 200 ms of events let a repeated answer through, if there is one.
+  ProcessEventsUntil([] { return false; }, 200);
+  EXPECT_EQ(answers, (Answers{{"/lab/first/Tek01.bmp", false}, {"/lab/second/Tek02.bmp", true}}));
+  EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile("/lab/first")});
+}
+
+TEST_F(FileManagerTest, ARequestUnderWayIsDroppedWithItsFileManager) {
+  std::optional<DbusFileManager> files;
+  // The file manager object goes away after its call has arrived and before the reply is sent. The
+  // reply is a refusal, which would otherwise open the folder and answer the request.
+  BusService manager(bus.Address(), kFileManager, kFileManagerPath, [&](const QDBusMessage& call) {
+    files.reset();
+    return Refuses(call);
+  });
+  ASSERT_TRUE(manager.Available());
+  files.emplace(RecordingOpener(), client);
+  Ask(*files, "/lab/R&D/Tek03.bmp");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return manager.calls.size() == 1; }));
+  ProcessEventsUntil([] { return false; }, 200);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(FileManagerTest, WithoutAFileManagerTheFolderOpensInTheDesktopsProgram) {
   struct Case {
     bool refusingService;
     bool opens;
@@ -169,25 +241,18 @@
     SCOPED_TRACE(::testing::Message() << c.refusingService << c.opens);
     std::optional<BusService> manager;
     if (c.refusingService) {
-      manager.emplace(bus.Address(), kFileManager, kFileManagerPath, [](const QDBusMessage& call) {
-        return std::optional<QDBusMessage>(
-            call.createErrorReply(QDBusError::Failed, QStringLiteral("no window")));
-      });
+      manager.emplace(bus.Address(), kFileManager, kFileManagerPath, Refuses);
       ASSERT_TRUE(manager->Available());
     } else if (!BusService::Absent(client, kFileManager)) {
       GTEST_SKIP() << "the bus starts a file manager of this machine";
     }
-    std::vector<QUrl> opened;
-    DbusFileManager files(
-        [&](const QUrl& url) {
-          opened.push_back(url);
-          return c.opens;
-        },
-        client);
-    std::optional<bool> shown;
-    files.ShowInFolder("/lab/R&D/Tek03.bmp", [&](bool answer) { shown = answer; });
-    ASSERT_TRUE(ProcessEventsUntil([&] { return shown.has_value(); }));
-    EXPECT_EQ(*shown, c.opens);
+    opened.clear();
+    answers.clear();
+    opens = c.opens;
+    DbusFileManager files(RecordingOpener(), client);
+    Ask(files, "/lab/R&D/Tek03.bmp");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, (Answers{{"/lab/R&D/Tek03.bmp", c.opens}}));
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile("/lab/R&D")});
   }
 }
